In the braided strands test, the second half can pass on what the first run leaves behind: the old relief is still in place, and only the spiral's copy is checked for being made again. It should prove that braid, strand and spiral are all recomputed.

The second half deletes `RO000001.TMR`, `RO000002.TMR` and `RO000003.TMR`, lays out a new relief, runs the recompute and compares `RELAR0.TMR` with `relief`. But `relief` is the content of that same file after the first run, and the file is still there when the second run starts. If the second run never writes it, the comparison holds anyway. The one check against this is that `RO000003.TMR` exists again, which says nothing about the other two copies.

I empty the relief before the second run: its first 128 bytes stay and the rest becomes zeros. I prefer this to deleting the file, because the program then still finds a relief with a valid header when the module opens. `ExpectRecomputedFromEmpty` in the shared session code prepares its rerun the same way. That helper does not fit here as it stands, since it deletes only operation 1's copy and lays out no new relief, while this test covers three operations after a new layout. For the copies, I check that all three exist after the run. I do not compare their bytes, because nothing here promises that a rebuilt copy is identical to the first one.

Suppose the second run rebuilds `RO000003.TMR` but leaves `RELAR0.TMR` untouched. Today the test passes, because the file still equals `relief`. With the emptied file, the same run leaves zeros after the header and the comparison fails. Or suppose the recompute makes the right relief but does not store the braid's copy again. Today that passes too, whereas the check over all three names fails and prints `RO000001.TMR`.

The preparation itself also needs pinning. `fs::remove` returns false when there is no file to delete, so asserting its result shows that each copy really was there and is gone. Reading the relief back and asserting that it differs from `relief` shows that the emptying took effect. A correct program should still pass: the new layout probably starts from an empty grid anyway, and each operation probably stores its copy on recompute just as it does when first made. The description at the top of the test should also mention the emptied relief and the three copies.

@@ -12,7 +12,8 @@
 // raised and the other lowered by the lift; the strand's middle stretch
 // (27.5 to 32.5 mm) raised by h0; the profile's centre height plus the
 // path's height at the spiral's points. Each is stored; with the copies
-// deleted, "Neu berechnen" gives the relief byte for byte.
+// deleted and the relief emptied, "Neu berechnen" makes the three copies
+// again and gives the relief byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,15 +111,20 @@
   const TContourCheck check = RunPythonScript(script, {Host("RELAR0.TMR"), eight, line, "50", "25"});
   EXPECT_EQ(check.exitCode, 0) << check.out;
 
-  // With their copies deleted the recompute after a new relief computes
-  // the three anew from their lines.
-  for (const char* copy : {"RO000001.TMR", "RO000002.TMR", "RO000003.TMR"}) fs::remove(home_.Path() / copy);
+  // With their copies deleted and the relief emptied (its header kept), so
+  // that nothing the first run left can pass for the second one's work, the
+  // recompute after a new relief computes the three anew from their lines.
+  for (const char* copy : {"RO000001.TMR", "RO000002.TMR", "RO000003.TMR"})
+    ASSERT_TRUE(fs::remove(home_.Path() / copy)) << copy;
+  WriteFile(home_.Path() / "RELAR0.TMR", relief.substr(0, 128) + std::string(relief.size() - 128, '\0'));
+  ASSERT_FALSE(Read("RELAR0.TMR") == relief) << "the relief emptied";
   s = StartScript() + "wait 10\n" + kLayerZero + kModuleRelief + NewFineReliefThen(kPage48) + SideItem(kRecompute);
   s += "close\n" + Pause(300);
   run = RunHeadlessIn(home_.Path(), s, "");
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(fs::exists(home_.Path() / "RO000003.TMR")) << "the copies made again";
+  for (const char* copy : {"RO000001.TMR", "RO000002.TMR", "RO000003.TMR"})
+    EXPECT_TRUE(fs::exists(home_.Path() / copy)) << "the copy made again: " << copy;
   EXPECT_TRUE(Read("RELAR0.TMR") == relief) << "the relief computed anew byte for byte";
 }
 
